Reading a partogram list does more work per row than it needs to. Every observation is looked up by key from scratch, including keys that the row does not hold, and both result lists grow bit by bit although the number of rows is known from the start. This happens each time a chart is loaded from the cache or the server. Please make reading a list cheaper, most of all for rows in the key order that we cache ourselves. The entries, row objects, skipped rows and error texts must stay exactly the same, whatever order a row's keys come in.

The hot path here is `partogramEntryFromJson`, which `readPartogramRows` calls once for every row. It asks for eleven keys, and each request goes through `member(object, key)`, either directly or inside `numberMember`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs, so a lookup is probably a linear scan from the front. Each key therefore walks past the members that earlier lookups have already found, and an absent key walks past all of them.

The row that `partogramLocalRow` builds makes the cost concrete. It has eight members: `id`, `timestamp`, then heart rate, dilatation, station, contractions, duration and liquor. Assuming front-to-back scans, finding those eight takes 1, 2, 3, 8, 4, 5, 6 and 7 key comparisons in today's read order, which is 36. The three maternal keys are not in such a row, so each costs another 8. That makes 60 comparisons to read eight values.

Since the reader asks for its keys in a fixed order, and rows usually arrive in a fixed order too, I can resume each search just after the previous hit instead of restarting it. A small file-local class, `RowMembers`, holds an iterator into the object and wraps round to the front when it reaches the end. It also counts the members not yet taken. When that count is zero, an absent key is answered at once, because every member has already been matched to some other key.

For the resumed search to pay off, the read order should match the order in which rows are written. Today the liquor is read before the dilatation, while `partogramLocalRow` writes it last, so I move that read after the contraction duration. The eight-member row then takes 8 comparisons, one for each hit, and the three maternal keys take none. I also leave a comment in `partogramLocalRow` saying why its key order is worth keeping, since nothing else in that function would tell a later reader that the two orders are connected.

The obvious alternative is one loop over the object's members that dispatches on each key as it comes. I decide against it because it changes which error is reported. In a row such as `{"fetal_heart_rate_bpm": "140", "id": "7"}`, both values are texts and both are invalid. The present code reads `id` first and throws `partogram entry: "id" is not a number`, whereas a loop in document order would name the heart rate. That text ends up in the warning for the skipped row, so I want it unchanged. With `RowMembers` the reads still happen in code order, and the same row gives the same message.

Moving the liquor does not disturb this. It is read with `textFormQ`, which accepts any kind of value, and the dilatation is read with `readNumber`, which is documented never to throw. Neither of them raises the `FormatError` that rejects a row, so the number keys still fail in the same relative order. The fields of `PartogramEntry` are independent of one another, so the order in which they are assigned has no effect on the result.

A row in an unexpected order still has to read correctly. A search tries at most as many members as the object has, wrapping once, so it finds the key wherever it is. A single hit can cost more than a scan from the front would, but it never costs more than one full pass. A member that nobody asks for, say an extra `note` at the end of the cached row, keeps the count above zero. The three absent maternal keys then scan all nine members each, as they do now, and the other eight lookups still take one comparison each.

The counter carries one condition: each key may be asked for only once per reader, because a second request could be answered as absent after the last member has been taken. The function does ask for each of its eleven keys exactly once, and I state the condition on the class. An empty object starts with a count of zero, so every key is absent, `id` falls back to 0 and the observations stay empty, just as before.

In `readPartogramRows` the number of rows is known before the loop, yet both `entries` and `objects` grow through repeated reallocation, which moves the elements already stored. Reserving `list.size()` in both avoids that. If some rows are skipped, a little capacity goes unused, which is harmless. The copy of each row into `objects` remains, because `PartogramRows` promises those objects and the list is passed as const.

A test should pin down results, not speed. The same observations in cached order, reversed and with an extra member should give equal entries. A row without the maternal keys should still be read, and a text in `maternal_bp_diastolic` should still reject the row. A row with two invalid numbers should name the one read first, whichever comes first in the JSON. A list with an unreadable row in the middle should keep `entries` and `objects` aligned.

@@ -15,6 +15,8 @@
 #include "features/acute/data/row_readers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hc {
 
@@ -22,10 +24,43 @@
 
 using namespace Qt::StringLiterals;
 
+// The members of one JSON object, which must outlive this. Each search starts just after the last
+// hit and wraps round, so keys taken in the order the row holds them cost one comparison each;
+// any other order gives the same values. A key may be taken only once.
+class RowMembers {
+ public:
+  explicit RowMembers(const Json& object)
+      : members_(object.get_ref<const Json::object_t&>()),
+        next_(members_.begin()),
+        untaken_(members_.size()) {}
+
+  // The value under `key`, or null when absent.
+  const Json& take(std::string_view key) {
+    static const Json absent;
+    // With every member taken, a further key can't be among them.
+    if (untaken_ == 0) return absent;
+    for (std::size_t tried = 0; tried < members_.size(); ++tried) {
+      if (next_ == members_.end()) next_ = members_.begin();
+      const auto& [name, value] = *next_;
+      ++next_;
+      if (name == key) {
+        --untaken_;
+        return value;
+      }
+    }
+    return absent;
+  }
+
+ private:
+  const Json::object_t& members_;
+  Json::object_t::const_iterator next_;
+  std::size_t untaken_;
+};
+
 // A member that must hold a number or null: its whole value (a real is
 // truncated), none for null or absent. Anything else fails the row.
-std::optional<qint64> numberMember(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+std::optional<qint64> numberMember(RowMembers& members, const char* key) {
+  const Json& value = members.take(key);
   if (value.is_null()) return std::nullopt;
   if (!value.is_number()) {
     throw FormatError(std::string("partogram entry: \"") + key + "\" is not a number");
@@ -51,22 +86,24 @@
 PartogramEntry partogramEntryFromJson(const Json& object) {
   if (!object.is_object()) throw FormatError("partogram entry: not an object");
   PartogramEntry entry;
-  entry.id = numberMember(object, "id").value_or(0);
-  entry.timestamp = localTimeOf(member(object, "timestamp"));
-  entry.fetalHeartRateBpm = numberMember(object, "fetal_heart_rate_bpm");
-  const Json& liquor = member(object, "liquor_amniotic_fluid");
-  if (!liquor.is_null()) entry.liquorAmnioticFluid = textFormQ(liquor);
+  // Taken in the order partogramLocalRow writes them, the cheapest one for RowMembers.
+  RowMembers members(object);
+  entry.id = numberMember(members, "id").value_or(0);
+  entry.timestamp = localTimeOf(members.take("timestamp"));
+  entry.fetalHeartRateBpm = numberMember(members, "fetal_heart_rate_bpm");
   // Centimetres keep their fraction, so this one does not go through numberMember, which would
   // turn 4.5 into 4.
-  entry.cervicalDilatationCm = readNumber(member(object, "cervical_dilatation_cm"));
-  entry.fetalHeadDescentStation = numberMember(object, "fetal_head_descent_station");
-  entry.contractionsPer10Mins = numberMember(object, "contractions_per_10_mins");
-  entry.contractionDurationSeconds = numberMember(object, "contraction_duration_seconds");
+  entry.cervicalDilatationCm = readNumber(members.take("cervical_dilatation_cm"));
+  entry.fetalHeadDescentStation = numberMember(members, "fetal_head_descent_station");
+  entry.contractionsPer10Mins = numberMember(members, "contractions_per_10_mins");
+  entry.contractionDurationSeconds = numberMember(members, "contraction_duration_seconds");
+  const Json& liquor = members.take("liquor_amniotic_fluid");
+  if (!liquor.is_null()) entry.liquorAmnioticFluid = textFormQ(liquor);
   // Read for their form only: the chart shows none of them.
   for (const char* key : {"maternal_pulse_bpm", "maternal_bp_systolic", "maternal_bp_diastolic"}) {
     // The result is dropped on purpose: the call matters for its exception, which rejects a row
     // holding, say, a text in one of these keys.
-    numberMember(object, key);
+    numberMember(members, key);
   }
   return entry;
 }
@@ -74,6 +111,9 @@
 PartogramRows readPartogramRows(const Json& list, const QString& from) {
   PartogramRows rows;
   if (!list.is_array()) return rows;
+  // Room for every row at once, so neither list is reallocated while it grows.
+  rows.entries.reserve(static_cast<qsizetype>(list.size()));
+  rows.objects.get_ref<Json::array_t&>().reserve(list.size());
   for (const Json& row : list) {
     try {
       // Parsing comes before either list is extended, so a row that throws is added to neither,
@@ -93,6 +133,8 @@
 }
 
 Json partogramLocalRow(const Json& payload, const QDateTime& now) {
+  // The keys go in the order partogramEntryFromJson takes them, so that it finds each of them at
+  // the first comparison; another order would read the same, only slower.
   Json row = Json::object();
   row["id"] = now.toSecsSinceEpoch();
   // The text carries no zone, and Qt reads such a text as local time, so localTimeOf gives back
